The window's two dispatchers for the page are hard to read and risky to extend. `Invoke` is one long run of name comparisons with the work of seventeen members inlined between them. `HandleMessage` spells out byte-count decoding, text copying under a mutex and the reset after a stopped installation by hand, more than once each.

Please restructure both so that each native member stands on its own under its name, and each of those repeated steps is written once. The page must notice nothing: same member names, answers, error texts, script calls and order.

`Invoke` receives a member name and a vector of `Value`, and compares the name with one literal after another. Each branch mixes three things: which member it is, how its arguments are read, and what is done. Some branches are a single line with a `return`, others are blocks, and the list of names the page can call is only found by reading the whole function. A branch that forgets its `return` would quietly fall through to the later comparisons and end in the "no such member" error, although its work was done.

`HandleMessage` has a different version of the same trouble. A byte count travels as two 32-bit halves in `wParam` and `lParam`. The expression that joins them stands in the `size` lambda and again in the `kMsgDiskSpace` case, because the lambda returns a double and the comparison with `requiredSpace_` needs the integer. The splitting half of that convention is written out twice in `SelectDirectory`. Nothing ties the four expressions together except that they happen to agree.

The text messages repeat a pattern as well. `kMsgCheckFileError`, `kMsgLocalError` and `kMsgBackground` each declare an empty string, open a block, take a `lock_guard`, assign, and close the block, only to obtain a copy before the script call. The cases for a local error and for a refused download both set `installing_` to false and clear `confirmPending_` under `reconnectMutex_`, with slightly different block structure around the lock.

For `Invoke` I want a table: one entry per member, holding the name and a function that takes the window and the arguments. The lookup then becomes a short loop, and adding a member means adding one entry that cannot interfere with its neighbours. Because every entry is a lambda with the return type `Value`, a missing answer also becomes something the compiler can warn about at that entry, instead of a fall through to the next comparison.

The obvious alternative is one private member function per page member. That would need seventeen declarations in the class, and so a change to the header for something that is purely internal to this function. Free functions in the anonymous namespace do not work either, since most handlers need private state such as `installDir_`, `man_` or `engine_`. Lambdas written inside `Invoke` have the access rights of the member function around them, so a table local to `Invoke` solves this without widening the class.

The lambdas capture nothing, so each converts to a plain function pointer and the table can be `static constexpr`. There is no allocation and no construction on the first call, which a map of `std::function` objects would bring. I also prefer a linear search over a hash map here: with seventeen short names it does no more comparisons than the present chain, and it keeps the entries in the order in which they are read today.

Exceptions need attention. Today the whole chain is inside a `try`, and a `std::exception` becomes `Value::Error` with its text. The handler must therefore be called inside that same `try`, and the unknown-name answer stays directly after the loop. The table itself can stand before the `try`, because it is a compile-time constant and cannot throw.

Two inputs show that the answers stay the same. `Invoke("enableAutoRun", {false})` currently reaches its comparison, stores false in `man_.autoRun` and returns false; with the table, the entry of that name stores the same flag and returns the same false. `Invoke("foo", {})` currently fails every comparison and returns the error "no such member: foo"; with the table, the loop finds no entry and the same line produces the same text. Arguments that were not passed are still read through `TextArg` and `FlagArg`, so `responseReconnect` without an argument still counts as a refusal to retry.

Some answers look odd and must survive as they are. `enableCreatePlatformLnk` and `enableAutoRun` return false whatever they are given, `setInstallGame` returns true, and `openUrl` returns true even when `OpenUrl` refuses the address. `lanuchPlatform` keeps its spelling, since the page calls it by that name. None of these is mine to tidy, so the comments that explain the surprising ones move along with the code.

For the byte counts I add `JoinSize`, which puts the two halves together, and `PageSize`, which turns the integer into the double that the script receives. In `SelectDirectory` a small local lambda does the splitting for both messages. Take 5368709120 free bytes: it is posted as 1 and 1073741824 now, and it will be afterwards. The `kMsgDiskSpace` case joins these halves to 5368709120 once, then uses that integer both for the comparison and for the page's number.

The order inside `SelectDirectory` matters and must not shift. The disk-space message is posted before `PrepareDownloadList` fills `requiredSpace_`, yet the comparison happens when the message is handled, which is after `SelectDirectory` has finished on the UI thread. Calling the page directly instead of posting would compare against the requirement of the previous selection. So the new lambda still goes through `PostMessage`, and the two calls stay on either side of the assignment.

For the texts, a helper that returns a copy made under the given mutex replaces the three blocks. The lock is released when the helper returns, which is before the script call or `StopForLocalError` begins, exactly as the inner blocks arrange it today. That point is important for the local error, because stopping an installation probably waits for threads that may themselves want to report something and take `checkFileMutex_`. The background case has its own mutex inside `PendingBackground`, so the mutex is a parameter of the helper.

The reset after a stopped installation becomes a local lambda in `HandleMessage`. In the `kMsgLocalError` case it runs after `StopForLocalError` and before `onLocalFileError`; in the `kMsgConfigInvalid` case it runs after `CancelInstallation` and only when `wParam` is 1. The lock it takes ends with the lambda, so `configServerInvalid` is still called without holding `reconnectMutex_`. I leave the rest of the switch as it is, since its other cases are already a call or two each.

Since no behaviour changes, tests that drive the window through `Invoke` and the callback interfaces should hold without adjustment. The points worth pinning down are the fixed answers of the option members, the text for an unknown member, and a free-space figure above 4 GiB, where a mistake in joining the halves would show. A local error followed by another one is also worth a case, because the second is only reported when `confirmPending_` has been cleared by the first.

@@ -28,6 +28,13 @@
 }
 std::string TextArg(const std::vector<Value>& args, size_t i) { return Arg(args, i).ToString(); }
 bool FlagArg(const std::vector<Value>& args, size_t i) { return Arg(args, i).ToFlag(); }
+
+// One member of the page's `nativeInterface` object: its name there, and what a call of
+// it does and answers.
+struct NativeMember {
+  std::string_view name;
+  Value (*call)(CMainWnd& wnd, const std::vector<Value>& args);
+};
 
 // The property text of a trackEx value: "1"/"0" for a boolean, decimal digits for an
 // integer, empty for anything else.
@@ -76,6 +83,18 @@
       *image, true,
       new CryptoPP::Base64Encoder(new CryptoPP::StringSink(encoded), /*insertLineBreaks=*/false));
   return "data:" + type + ";base64," + encoded;
+}
+
+// A byte count travels in a private message as its high and low 32 bits (wParam, lParam).
+uint64_t JoinSize(uint64_t high, uint64_t low) { return (high << 32) | low; }
+
+// A byte count as the page's script receives it.
+double PageSize(uint64_t bytes) { return static_cast<double>(static_cast<int64_t>(bytes)); }
+
+// A copy of `text` made under `mutex`, which is free again when this returns.
+std::string CopyLocked(std::mutex& mutex, const std::string& text) {
+  std::lock_guard lock(mutex);
+  return text;
 }
 
 bool FileExists(const std::string& path) {
@@ -224,9 +243,13 @@
       return;
     }
     if (!window_) return;
-    PostMessage(kMsgDiskSpace, free >> 32, free & 0xFFFFFFFFu);
+    // The halves that JoinSize puts together again.
+    const auto postSize = [this](uint32_t message, uint64_t bytes) {
+      PostMessage(message, bytes >> 32, bytes & 0xFFFFFFFFu);
+    };
+    postSize(kMsgDiskSpace, free);
     requiredSpace_ = man_.PrepareDownloadList();
-    PostMessage(kMsgPackageSpace, requiredSpace_ >> 32, requiredSpace_ & 0xFFFFFFFFu);
+    postSize(kMsgPackageSpace, requiredSpace_);
     if (!man_.ValidateConfig()) {
       requiredSpace_ = 0;
       PostMessage(kMsgConfigInvalid);
@@ -259,76 +282,105 @@
 // --- The page's native object ---
 
 Value CMainWnd::Invoke(const std::string& member, const std::vector<Value>& args) {
+  // Everything the page can call. The handlers stand here, and not beside NativeMember,
+  // because they use the window's private state.
+  static constexpr NativeMember kMembers[] = {
+      {"startInstall",
+       [](CMainWnd& wnd, const std::vector<Value>& args) -> Value {
+         return wnd.StartInstall(TextArg(args, 0));
+       }},
+      {"cancelInstall",
+       [](CMainWnd& wnd, const std::vector<Value>&) -> Value {
+         wnd.CancelInstall();
+         return {};
+       }},
+      {"selectDirectory",
+       [](CMainWnd& wnd, const std::vector<Value>& args) -> Value {
+         wnd.SelectDirectory(TextArg(args, 0));
+         return {};
+       }},
+      {"lanuchPlatform",
+       [](CMainWnd& wnd, const std::vector<Value>& args) -> Value {
+         return LaunchPlatform(wnd.man_.variant(), wnd.installDir_, wnd.man_.GetLaunchRequest(),
+                               FlagArg(args, 0), FlagArg(args, 1), TextArg(args, 2));
+       }},
+      {"responseReconnect",
+       [](CMainWnd& wnd, const std::vector<Value>& args) -> Value {
+         wnd.ResponseReconnect(FlagArg(args, 0));
+         return {};
+       }},
+      {"cancelConnect",
+       [](CMainWnd& wnd, const std::vector<Value>&) -> Value {
+         wnd.CancelInstall();
+         wnd.engine_.Stop(0);
+         return {};
+       }},
+      {"reStartInstall",
+       [](CMainWnd& wnd, const std::vector<Value>& args) -> Value {
+         wnd.man_.AnswerFileCheck(FlagArg(args, 0));
+         return {};
+       }},
+      {"closeInstaller",
+       [](CMainWnd& wnd, const std::vector<Value>& args) -> Value {
+         if (FlagArg(args, 0)) {
+           CreateShortcut(JoinPath(wnd.installDir_, "Launcher.exe"),
+                          DesktopLinkPath(TextArg(args, 1)));
+         }
+         return true;
+       }},
+      {"createCustomShortcut",
+       [](CMainWnd& wnd, const std::vector<Value>&) -> Value {
+         wnd.man_.CreateMapShortcut(wnd.installDir_);
+         return {};
+       }},
+      {"isInstalled",
+       [](CMainWnd& wnd, const std::vector<Value>& args) -> Value {
+         const auto folder = FindUninstallFolder(TextArg(args, 0));
+         if (folder) wnd.installDir_ = *folder;
+         return folder.has_value();
+       }},
+      {"setInstallGame",
+       [](CMainWnd& wnd, const std::vector<Value>& args) -> Value {
+         wnd.man_.SetGamePackageSelected(FlagArg(args, 0));
+         return true;
+       }},
+      {"enableCreatePlatformLnk",
+       [](CMainWnd& wnd, const std::vector<Value>& args) -> Value {
+         wnd.man_.createPlatformShortcut = FlagArg(args, 0);
+         return false;
+       }},
+      {"enableAutoRun",
+       [](CMainWnd& wnd, const std::vector<Value>& args) -> Value {
+         wnd.man_.autoRun = FlagArg(args, 0);
+         return false;
+       }},
+      {"track",
+       [](CMainWnd&, const std::vector<Value>& args) -> Value {
+         TrackEvent(TextArg(args, 0));
+         return {};
+       }},
+      {"trackEx",
+       [](CMainWnd&, const std::vector<Value>& args) -> Value {
+         EventAttributes attributes;
+         const std::string key = TextArg(args, 1);
+         if (!key.empty()) attributes.emplace_back(key, PropertyText(Arg(args, 2)));
+         TrackEvent(TextArg(args, 0), {}, {}, attributes);
+         return {};
+       }},
+      {"openUrl",
+       [](CMainWnd&, const std::vector<Value>& args) -> Value {
+         OpenUrl(TextArg(args, 0));  // the script always gets true, as it expects
+         return true;
+       }},
+      {"windowHandle",
+       [](CMainWnd& wnd, const std::vector<Value>&) -> Value {
+         return wnd.window_ ? 1 : 0;  // an opaque id, not an address
+       }},
+  };
   try {
-    if (member == "startInstall") return StartInstall(TextArg(args, 0));
-    if (member == "cancelInstall") {
-      CancelInstall();
-      return {};
-    }
-    if (member == "selectDirectory") {
-      SelectDirectory(TextArg(args, 0));
-      return {};
-    }
-    if (member == "lanuchPlatform") {
-      return LaunchPlatform(man_.variant(), installDir_, man_.GetLaunchRequest(), FlagArg(args, 0),
-                            FlagArg(args, 1), TextArg(args, 2));
-    }
-    if (member == "responseReconnect") {
-      ResponseReconnect(FlagArg(args, 0));
-      return {};
-    }
-    if (member == "cancelConnect") {
-      CancelInstall();
-      engine_.Stop(0);
-      return {};
-    }
-    if (member == "reStartInstall") {
-      man_.AnswerFileCheck(FlagArg(args, 0));
-      return {};
-    }
-    if (member == "closeInstaller") {
-      if (FlagArg(args, 0)) {
-        CreateShortcut(JoinPath(installDir_, "Launcher.exe"), DesktopLinkPath(TextArg(args, 1)));
-      }
-      return true;
-    }
-    if (member == "createCustomShortcut") {
-      man_.CreateMapShortcut(installDir_);
-      return {};
-    }
-    if (member == "isInstalled") {
-      const auto folder = FindUninstallFolder(TextArg(args, 0));
-      if (folder) installDir_ = *folder;
-      return folder.has_value();
-    }
-    if (member == "setInstallGame") {
-      man_.SetGamePackageSelected(FlagArg(args, 0));
-      return true;
-    }
-    if (member == "enableCreatePlatformLnk") {
-      man_.createPlatformShortcut = FlagArg(args, 0);
-      return false;
-    }
-    if (member == "enableAutoRun") {
-      man_.autoRun = FlagArg(args, 0);
-      return false;
-    }
-    if (member == "track") {
-      TrackEvent(TextArg(args, 0));
-      return {};
-    }
-    if (member == "trackEx") {
-      EventAttributes attributes;
-      const std::string key = TextArg(args, 1);
-      if (!key.empty()) attributes.emplace_back(key, PropertyText(Arg(args, 2)));
-      TrackEvent(TextArg(args, 0), {}, {}, attributes);
-      return {};
-    }
-    if (member == "openUrl") {
-      OpenUrl(TextArg(args, 0));  // the script always gets true, as it expects
-      return true;
-    }
-    if (member == "windowHandle") return window_ ? 1 : 0;  // an opaque id, not an address
+    for (const NativeMember& candidate : kMembers) {
+      if (candidate.name == member) return candidate.call(*this, args);
+    }
     return Value::Error("no such member: " + member);
   } catch (const std::exception& e) {
     return Value::Error(e.what());
@@ -437,8 +489,11 @@
 }
 
 void CMainWnd::HandleMessage(uint32_t message, uint64_t wParam, uint64_t lParam) {
-  const auto size = [&] {
-    return static_cast<double>(static_cast<int64_t>((wParam << 32) | lParam));
+  // After an error has stopped the installation: the next error is reported again.
+  const auto installationStopped = [this] {
+    installing_ = false;
+    std::lock_guard lock(reconnectMutex_);
+    confirmPending_ = false;
   };
   switch (message) {
     case kMsgDownloadProgress:
@@ -460,64 +515,44 @@
       }
       break;
     case kMsgPackageSpace:
-      Call("setPackageSpace", {size()});
-      break;
-    case kMsgDiskSpace:
-      Call("setDiskSpace", {size(), ((wParam << 32) | lParam) >= requiredSpace_});
-      break;
+      Call("setPackageSpace", {PageSize(JoinSize(wParam, lParam))});
+      break;
+    case kMsgDiskSpace: {
+      const uint64_t bytes = JoinSize(wParam, lParam);
+      Call("setDiskSpace", {PageSize(bytes), bytes >= requiredSpace_});
+      break;
+    }
     case kMsgInstallFinish:
       man_.WaitForInstallation();
       installing_ = false;
       Call("onInstallFinish");
       break;
-    case kMsgCheckFileError: {
-      std::string text;
-      {
-        std::lock_guard lock(checkFileMutex_);
-        text = checkFileError_;
-      }
-      Call("onCheckFileErr", {text});
-      break;
-    }
+    case kMsgCheckFileError:
+      Call("onCheckFileErr", {CopyLocked(checkFileMutex_, checkFileError_)});
+      break;
     case kMsgPathInvalid:
       Call("pathIsInvalid", {wParam != 0});
       break;
     case kMsgLocalError: {
-      std::string reason;
-      {
-        std::lock_guard lock(checkFileMutex_);
-        reason = localError_;
-      }
-      const std::string text = StopForLocalError(man_, reason);
-      installing_ = false;
-      {
-        std::lock_guard lock(reconnectMutex_);
-        confirmPending_ = false;
-      }
+      const std::string text = StopForLocalError(man_, CopyLocked(checkFileMutex_, localError_));
+      installationStopped();
       Call("onLocalFileError", {text});
       break;
     }
     case kMsgConfigInvalid:
       if (wParam == 1) {  // a refused download: stop, then the configuration box
         man_.CancelInstallation();
-        installing_ = false;
-        std::lock_guard lock(reconnectMutex_);
-        confirmPending_ = false;
+        installationStopped();
       }
       Call("configServerInvalid");
       break;
     case kMsgRetryDownload:
       man_.RetryDownload(true);
       break;
-    case kMsgBackground: {
-      std::string forPage;
-      {
-        std::lock_guard lock(pendingBackground_->mutex);
-        forPage = pendingBackground_->forPage;
-      }
-      Call("setbgImage", {forPage, man_.downloadName, man_.isEditorMap, man_.isIndependent});
-      break;
-    }
+    case kMsgBackground:
+      Call("setbgImage", {CopyLocked(pendingBackground_->mutex, pendingBackground_->forPage),
+                          man_.downloadName, man_.isEditorMap, man_.isIndependent});
+      break;
     default:
       break;
   }
